The Windows program tests only ever run the program on one documents folder at a time. The single instance is meant to belong to the documents folder, but a program that allowed one instance per machine would still pass. Please cover two folders in use together. Programs on different folders should run side by side, whether started in turn or at the same moment, and closing one should leave the other running. While both run, a second start on either folder should end with 1 and disturb neither. The existing checks should stay as they are.

The single instance is supposed to be keyed by the documents folder, so two programs conflict only when they work on the same folder. The present tests cover one half of that rule: a second start on a folder already in use gives way. The other half, that a start on a different folder does not give way, has no check. The opening comment shows the same gap, since it speaks of "the single instance" as if there were one for the whole machine.

This matters because the two behaviours look identical as long as one folder is in use at a time. Suppose the key lost its folder part and became a fixed name. A second start on the same folder would still end with 1, and the tests would still pass. A user with two documents folders, however, could no longer open both. The tests need a situation in which the two designs give different results, and that takes two folders in use at once.

I add a second temporary folder, `_otherDocuments`, next to `_documents`. The first new case starts a program on `_documents`, waits for its window, then starts another on `_otherDocuments` and waits for that window too. If the folder were ignored, the second program would end with 1, `other.window()` would return `nullptr`, and the case would fail with "no window for the other folder". With the folder as the key, both windows appear and `stavoWindows().size()` is 2.

The same case then closes the first program and requires exit code 0. After that, the other program must still be running with exactly one window. This covers a different mistake from the one above: two instances might start independently and yet share something that takes both down when one ends. Checking that the survivor has its window, as well as a live process, also rules out a program that stays alive with nothing on screen.

The second new case keeps programs running on both folders and makes one further start on each folder in turn. Each of these starts must end with 1, and afterwards `one` and `other` must each own one window. Going through both folders matters, because an implementation that remembered only the most recent instance, or only the first, could refuse the extra start on one folder and accept it on the other. I do not check which window comes to the foreground here, because this case is about who gives way and who survives.

The third case is the counterpart of `simultaneousStartsNeverGiveTwoWindows`. There, two starts at the same moment share a folder and one must end with 1. Here they have a folder each, and neither may give way. Starting them together is worth a case of its own, since a start in turn lets the first program finish its claim before the second begins. I use three rounds with fresh folders each time. A wrong key fails in the first round anyway, so many repetitions would mostly add running time.

The new checks need to know how many windows one particular program has, while `window()` gives only the first. The lookup already exists inside its loop as `stavoWindows(DWORD(process.processId()))`, so I move it into a member, `ownWindows()`, and let `window()` call that. Copying the expression into the cases would also work, but it hides a trap that is better handled in one place.

The trap is process id 0. `processId()` returns 0 for a `QProcess` that is not running, and `stavoWindows()` takes 0 to mean any process. Take a case where `one` has ended and `other` still shows its window. The bare expression, evaluated for `one`, becomes `stavoWindows(0)` and returns one window, which belongs to `other`. `ownWindows()` checks for 0 and returns an empty vector instead. With one folder in use this mix-up is unlikely to matter, but with two programs on screen it could let a check pass for a program that is gone.

For `window()` itself the result stays the same whenever the process has an id: it receives the same vector and returns its first element. With id 0 it now sees no windows and goes on waiting, where before it could have picked up a window of another program. That is the behaviour its callers want, because they go on to post `WM_CLOSE` to whatever handle they get.

All three cases end by closing windows and checking exit codes, so I add a small helper, `exitCodeOnClose()`. It posts `WM_CLOSE` to the given window and returns `exitCodeOf()` for the program that owns it. An abnormal end therefore still shows up as -1 and does not pass for a clean one. I leave the existing cases with their own `PostMessageW` calls, since rewriting them would add nothing to the coverage of two folders.

Timing needs some care, because the important failures here are late ones. A program might show its window and then notice the other instance and quit. For that reason I wait 500 ms with `QTest::qWait()` before counting windows, and again after closing the first program. The wait also runs the event loop, so `QProcess` can notice that a process has ended before the case reads `other.process.state()`. The total running time grows by several program starts, and any time limit that the build sets for this test should probably be checked against that.

Two smaller points remain. If a temporary folder could not be created, its path would be unusable and the failure would look like a fault of the program, so the first case checks that both shared folders are valid before it starts anything. The count of 2 also assumes that no unrelated window with the same title is open on the machine. I accept that assumption, because the count is what shows that neither program opened an extra window.

@@ -1,5 +1,6 @@
 // The real stavo.exe on Windows (under Wine here), seen from the outside through the window
-// manager's view of Windows: its window, the single instance, its exit codes.
+// manager's view of Windows: its window, the single instance of each documents folder, its exit
+// codes.
 
 #include <QDir>
 #include <QProcess>
@@ -59,11 +60,19 @@
     }
     void start() { process.start(QStringLiteral(STAVO_EXECUTABLE), {}); }
 
+    // The windows of this program alone. One that is not running has the process id 0, which
+    // stavoWindows() takes as any process: it has no windows.
+    std::vector<HWND> ownWindows() const
+    {
+        const auto pid = DWORD(process.processId());
+        return pid == 0 ? std::vector<HWND>() : stavoWindows(pid);
+    }
+
     HWND window(int waitMs = windowWaitMs)
     {
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            const auto windows = stavoWindows(DWORD(process.processId()));
+            const auto windows = ownWindows();
             if (!windows.empty())
                 return windows.front();
             QTest::qWait(100);
@@ -81,12 +90,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Closes the window as the user closes it and gives the exit code of its program.
+int exitCodeOnClose(Stavo &stavo, HWND window)
+{
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return exitCodeOf(stavo.process);
+}
+
 } // namespace
 
 class TestWindowsProgram : public QObject {
     Q_OBJECT
 
     QTemporaryDir _documents;
+    QTemporaryDir _otherDocuments;
 
 private Q_SLOTS:
     void startsShowsItsWindowAndEndsWithZero()
@@ -120,6 +137,51 @@
         QCOMPARE(first.process.state(), QProcess::Running);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         QCOMPARE(exitCodeOf(first.process), 0);
+    }
+
+    // The documents folder keys the single instance: programs on two folders run side by side, and
+    // the end of one leaves the other running.
+    void twoFoldersRunSideBySide()
+    {
+        QVERIFY(_documents.isValid() && _otherDocuments.isValid());
+        Stavo one(_documents.path());
+        one.start();
+        const auto oneWindow = one.window();
+        QVERIFY2(oneWindow, "no window for the first folder");
+        Stavo other(_otherDocuments.path());
+        other.start();
+        const auto otherWindow = other.window();
+        QVERIFY2(otherWindow, "no window for the other folder");
+        QTest::qWait(500);
+        QCOMPARE(stavoWindows().size(), size_t(2));
+
+        QCOMPARE(exitCodeOnClose(one, oneWindow), 0);
+        QTest::qWait(500);
+        QCOMPARE(other.process.state(), QProcess::Running);
+        QCOMPARE(other.ownWindows().size(), size_t(1));
+        QCOMPARE(exitCodeOnClose(other, otherWindow), 0);
+    }
+
+    // With a program on each of two folders, a second start on either ends with 1; both stay.
+    void secondStartOnEitherOfTwoFoldersEndsWithOne()
+    {
+        Stavo one(_documents.path());
+        Stavo other(_otherDocuments.path());
+        one.start();
+        const auto oneWindow = one.window();
+        other.start();
+        const auto otherWindow = other.window();
+        QVERIFY(oneWindow && otherWindow);
+        for (const auto &folder : {_documents.path(), _otherDocuments.path()}) {
+            Stavo second(folder);
+            second.start();
+            QCOMPARE(exitCodeOf(second.process), 1);
+            QTest::qWait(500);
+            QCOMPARE(one.ownWindows().size(), size_t(1));
+            QCOMPARE(other.ownWindows().size(), size_t(1));
+        }
+        QCOMPARE(exitCodeOnClose(one, oneWindow), 0);
+        QCOMPARE(exitCodeOnClose(other, otherWindow), 0);
     }
 
     // Two starts at the same moment (a double click that the shell delivers twice): one window,
@@ -147,6 +209,26 @@
         }
     }
 
+    // Two starts at the same moment, but on two folders: neither gives way to the other.
+    void simultaneousStartsOnTwoFoldersGiveTwoWindows()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QTemporaryDir documents;
+            QTemporaryDir otherDocuments;
+            Stavo a(documents.path());
+            Stavo b(otherDocuments.path());
+            a.start();
+            b.start();
+            const auto aWindow = a.window();
+            const auto bWindow = b.window();
+            QVERIFY2(aWindow && bWindow, qPrintable(QStringLiteral("round %1: a window is missing").arg(round)));
+            QTest::qWait(500);
+            QCOMPARE(stavoWindows().size(), size_t(2));
+            QCOMPARE(exitCodeOnClose(a, aWindow), 0);
+            QCOMPARE(exitCodeOnClose(b, bWindow), 0);
+        }
+    }
+
     // Started from a console (cmd), the program attaches to it, so that what it writes to standard
     // error reaches the console. (Wine's C run-time cannot reopen the standard error of a program
     // that started without one, so the text itself does not get there under Wine: README.)
